The keys of a saved template row are typed out separately where a row is written and where it is read back, and some of them are typed four times. If one spelling slips, nothing fails: the reader takes the key as missing, falls back to a default, and the estimate quietly loses a price, a percent or a note. Please have each key of the row's map spelled in a single place that saving and applying both rely on. The stored JSON, its key order, the defaults and the error texts must stay exactly as they are today.

templateRowToMap and templateRowFromMap are two halves of one format, and the only thing that ties them together is the text of the keys. Today each half carries its own QStringLiteral for every key. The comment at the top of the file admits as much: a key changed in one must change in the other. That is a rule for people to remember, and the compiler has no part in it.

What makes this worth fixing is how a mismatch behaves. On the way back a missing or null key falls back to a default, which is right for older templates that hold only the flat keys. It also means that a misspelled key looks exactly like an old template. The reader has no way to tell the two apart, so it raises no error and builds a row that looks plausible but is wrong.

Suppose the reader asked for "laborpercent" while the writer stores "laborPercent". A row saved with a labor percent of 30 would be written correctly, and numberAt would find nothing under the other spelling, so value_or(0) would give 0. The template would apply without complaint. The spellings agree at present, so this is a weakness in the structure and not a live fault, but one slip in either function is enough to create it.

The repetition is also heavier than two copies per key. The names length, width and height each occur four times: in dimensionsOf, in the flat part of the writer, in the flat part of the reader, and again where the reader opens the dimensions object. The name measureLines occurs four times as well, because two wrongKind calls repeat it. In those calls a slip would not lose data, but the exception would name a key that does not exist in the stored template.

I want one named constant per key, 25 in total, at the top of the anonymous namespace, and I want both functions to use them. A misspelled constant name does not compile, so the silent case turns into a build error. Using the wrong constant for a field remains possible, but that is much easier to notice in review than a difference of one letter between two literals far apart.

A stronger alternative is a single description of the row that a writer and a reader both walk, so that key, member and conversion sit together. I considered it because both functions go through the keys in the same order. The fields are too uneven for it to pay off, though. customNote turns an absent value into empty text, sectionName turns empty text into null, and the flat dimensions are replaced by the object when it is present. Each of these would need its own special case in the walk, and the plain sequence of statements explains them better.

For the type I choose const QString initialised from QStringLiteral. Both JsonValue::insert and the reading helpers take the key as a const QString reference, so the constants pass straight through without a conversion. A QLatin1String constant would have to be turned into a new QString on every call. The character data of a QStringLiteral is static, so these objects need no heap allocation either.

Constants at namespace scope are initialised before main, which raises the question of initialisation order. It would matter only if a static object in another source file saved or read a template while it was being constructed. Applying a template goes through ProjectTemplateService::templateRows from the notifier in store/rows/computation_rows_notifier.cpp, which is ordinary runtime code, so I do not see a practical risk. The constants stay in the anonymous namespace, so no other file can come to depend on them.

The stored form must not move. Take a row with length 4, no width and unit price 12.5. The present lines store 4.0 under length and 0.0 under width, then 4.0 and null inside dimensions, and 12.5 under unitPrice. The new lines make the same insert calls in the same sequence with the same texts and the same values, so the list in template_data comes out identical. This matters because JsonValue keeps the order of insertion and other installations read these templates too.

Reading behaves the same way. For that row the reader first takes the flat 4 and 0, then finds the dimensions object and replaces all three values, which leaves length at 4 and width absent. For a map that holds only a description, unitPrice is still 0, the multiplier is still 1 and the category still comes from "new_construction". That last text is a category value and not a key, so it stays where it is. The checks also keep their order, so a map with two bad values still reports the same one first.

For length, width and height I use one constant for both layers. The flat keys and the keys inside dimensions are two places in the format, but they share their names on purpose, and the reader treats the second as the exact version of the first. Separate constants with equal texts would bring back the duplication I am removing. A short comment above the three says that they serve both.

The keys inside a single measure line are another matter. Their writing and reading belong to MeasureLine, through toJson and fromJson, and this file only passes the objects along. I leave them there and say so next to the measureLines constant, so that nobody copies them into this list.

One risk changes shape, and it deserves a comment. Once both functions share a constant, changing its text changes both sides together. A template saved and loaded by the same build would then still look fine, while every template stored earlier would lose that value. The comment above the constants therefore says that the texts are part of the stored format. The comment at the top of the file also needs mending, because its warning about changing a key in two functions is no longer true.

That same point decides what a test should pin down. A round trip alone cannot catch an altered constant, so the test should compare the keys() of a written map with the 25 names typed out literally and in order. A second case should read a map built from literal JSON, with a distinct value under every key, and check each field. Feeding a text under unitPrice, and a measureLines list that holds a number, would confirm that StorageException still names the right key.

@@ -3,8 +3,9 @@
  * JSON list with one map per row. Saving turns rows into maps and inserts the list under a new id;
  * applying loads the list by id, checks that its items are objects and builds rows from them. On
  * the way back a missing or null key falls back to a default, while a value of the wrong JSON kind
- * throws StorageException. The writing and reading functions share nothing but the key names, so a
- * key changed in one must change in the other, and templates already stored keep the old one.
+ * throws StorageException. The writing and reading functions take every key of a row's map from one
+ * list of constants below, so their spellings cannot drift apart. Templates already stored keep the
+ * keys they were written with, so the text of a constant is as fixed as the format itself.
  */
 #include "store/templates/project_templates.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The keys of a row's map, each spelled here and nowhere else, in the order templateRowToMap
+// writes them. They are part of the stored format: with another text a row would still survive
+// being saved and applied, but templates stored before would read that value as missing, without
+// any error.
+
+// The nine keys that every installation reads.
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kCategoryKey = QStringLiteral("category");
+const QString kUnitPriceKey = QStringLiteral("unitPrice");
+const QString kCustomNoteKey = QStringLiteral("customNote");
+// These three are used twice: flat in the row's map, and again inside its dimensions object.
+const QString kLengthKey = QStringLiteral("length");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kCategoryLockedKey = QStringLiteral("categoryLocked");
+const QString kSectionNameKey = QStringLiteral("sectionName");
+
+// The keys for what those nine cannot carry.
+const QString kUnitKey = QStringLiteral("unit");
+const QString kCalcModeKey = QStringLiteral("calcMode");
+const QString kMultiplierKey = QStringLiteral("multiplier");
+const QString kDimensionsKey = QStringLiteral("dimensions");
+const QString kManualQuantityKey = QStringLiteral("manualQuantity");
+const QString kCalcDensityKey = QStringLiteral("calcDensity");
+// The keys inside each line belong to MeasureLine, which writes and reads them itself.
+const QString kMeasureLinesKey = QStringLiteral("measureLines");
+const QString kLineNoteKey = QStringLiteral("lineNote");
+const QString kLaborPercentKey = QStringLiteral("laborPercent");
+const QString kMaterialPercentKey = QStringLiteral("materialPercent");
+const QString kEquipmentPercentKey = QStringLiteral("equipmentPercent");
+const QString kOverheadPercentKey = QStringLiteral("overheadPercent");
+const QString kRentalTypeKey = QStringLiteral("rentalType");
+const QString kIsSafetyKey = QStringLiteral("isSafety");
+const QString kPriceListItemIdKey = QStringLiteral("priceListItemId");
+const QString kFromListingKey = QStringLiteral("fromListing");
+
 // Flags are written as the numbers 1 and 0 because flagAt reads them through numberAt, which
 // refuses a JSON true or false.
 int flag(bool on) { return on ? 1 : 0; }
@@ -31,9 +68,9 @@
 JsonValue dimensionsOf(const ComputationRow& row)
 {
     JsonValue d = JsonValue::object();
-    d.insert(QStringLiteral("length"), JsonValue(row.length));
-    d.insert(QStringLiteral("width"), JsonValue(row.width));
-    d.insert(QStringLiteral("height"), JsonValue(row.height));
+    d.insert(kLengthKey, JsonValue(row.length));
+    d.insert(kWidthKey, JsonValue(row.width));
+    d.insert(kHeightKey, JsonValue(row.height));
     return d;
 }
 
@@ -122,38 +159,38 @@
 JsonValue templateRowToMap(const ComputationRow& row)
 {
     JsonValue map = JsonValue::object();
-    map.insert(QStringLiteral("description"), row.description);
-    map.insert(QStringLiteral("category"), storedKey(row.category));
-    map.insert(QStringLiteral("unitPrice"), row.unitPrice);
-    map.insert(QStringLiteral("customNote"), row.customNote.value_or(QString()));
-    map.insert(QStringLiteral("length"), row.length.value_or(0.0));
-    map.insert(QStringLiteral("width"), row.width.value_or(0.0));
-    map.insert(QStringLiteral("height"), row.height.value_or(0.0));
-    map.insert(QStringLiteral("categoryLocked"), flag(row.categoryLocked));
+    map.insert(kDescriptionKey, row.description);
+    map.insert(kCategoryKey, storedKey(row.category));
+    map.insert(kUnitPriceKey, row.unitPrice);
+    map.insert(kCustomNoteKey, row.customNote.value_or(QString()));
+    map.insert(kLengthKey, row.length.value_or(0.0));
+    map.insert(kWidthKey, row.width.value_or(0.0));
+    map.insert(kHeightKey, row.height.value_or(0.0));
+    map.insert(kCategoryLockedKey, flag(row.categoryLocked));
     // An empty section name is written as null, which textAt reads as absent and the reader turns
     // back into an empty name.
-    map.insert(QStringLiteral("sectionName"),
+    map.insert(kSectionNameKey,
                row.sectionName.isEmpty() ? JsonValue() : JsonValue(row.sectionName));
     // What the keys above leave out; readers that know only those skip it.
-    map.insert(QStringLiteral("unit"), storedKey(row.rowUnitType));
-    map.insert(QStringLiteral("calcMode"), storedKey(row.calcMode));
-    map.insert(QStringLiteral("multiplier"), row.multiplier);
-    map.insert(QStringLiteral("dimensions"), dimensionsOf(row));
-    map.insert(QStringLiteral("manualQuantity"), JsonValue(row.manualQuantity));
-    map.insert(QStringLiteral("calcDensity"), JsonValue(row.calcDensity));
+    map.insert(kUnitKey, storedKey(row.rowUnitType));
+    map.insert(kCalcModeKey, storedKey(row.calcMode));
+    map.insert(kMultiplierKey, row.multiplier);
+    map.insert(kDimensionsKey, dimensionsOf(row));
+    map.insert(kManualQuantityKey, JsonValue(row.manualQuantity));
+    map.insert(kCalcDensityKey, JsonValue(row.calcDensity));
     JsonValue lines = JsonValue::array();
     for (const MeasureLine& line : row.measureLines)
         lines.append(line.toJson());
-    map.insert(QStringLiteral("measureLines"), std::move(lines));
-    map.insert(QStringLiteral("lineNote"), row.lineNote);
-    map.insert(QStringLiteral("laborPercent"), row.laborPercent);
-    map.insert(QStringLiteral("materialPercent"), row.materialPercent);
-    map.insert(QStringLiteral("equipmentPercent"), row.equipmentPercent);
-    map.insert(QStringLiteral("overheadPercent"), row.overheadPercent);
-    map.insert(QStringLiteral("rentalType"), storedKey(row.rentalType));
-    map.insert(QStringLiteral("isSafety"), flag(row.isSafety));
-    map.insert(QStringLiteral("priceListItemId"), JsonValue(row.priceListItemId));
-    map.insert(QStringLiteral("fromListing"), flag(row.fromListing));
+    map.insert(kMeasureLinesKey, std::move(lines));
+    map.insert(kLineNoteKey, row.lineNote);
+    map.insert(kLaborPercentKey, row.laborPercent);
+    map.insert(kMaterialPercentKey, row.materialPercent);
+    map.insert(kEquipmentPercentKey, row.equipmentPercent);
+    map.insert(kOverheadPercentKey, row.overheadPercent);
+    map.insert(kRentalTypeKey, storedKey(row.rentalType));
+    map.insert(kIsSafetyKey, flag(row.isSafety));
+    map.insert(kPriceListItemIdKey, JsonValue(row.priceListItemId));
+    map.insert(kFromListingKey, flag(row.fromListing));
     return map;
 }
 
@@ -162,46 +199,46 @@
 ComputationRow templateRowFromMap(const QJsonObject& map)
 {
     ComputationRow row; // a new row's defaults: m2, volume, count 1, no lines
-    row.description = textAt(map, QStringLiteral("description")).value_or(QString());
-    row.category = categoryOf(textAt(map, QStringLiteral("category")).value_or(QStringLiteral("new_construction")));
-    row.unitPrice = numberAt(map, QStringLiteral("unitPrice")).value_or(0);
+    row.description = textAt(map, kDescriptionKey).value_or(QString());
+    row.category = categoryOf(textAt(map, kCategoryKey).value_or(QStringLiteral("new_construction")));
+    row.unitPrice = numberAt(map, kUnitPriceKey).value_or(0);
     // An absent note was written as empty text, so empty text is read as no note; a note that was
     // present but empty therefore comes back absent.
-    const QString note = textAt(map, QStringLiteral("customNote")).value_or(QString());
+    const QString note = textAt(map, kCustomNoteKey).value_or(QString());
     if (!note.isEmpty())
         row.customNote = note;
     // Kept in locals because the dimensions object below may replace them, and withDimensions
     // takes them together at the end.
-    std::optional<double> length = numberAt(map, QStringLiteral("length"));
-    std::optional<double> width = numberAt(map, QStringLiteral("width"));
-    std::optional<double> height = numberAt(map, QStringLiteral("height"));
-    row.categoryLocked = flagAt(map, QStringLiteral("categoryLocked")).value_or(false);
-    row.sectionName = textAt(map, QStringLiteral("sectionName")).value_or(QString());
+    std::optional<double> length = numberAt(map, kLengthKey);
+    std::optional<double> width = numberAt(map, kWidthKey);
+    std::optional<double> height = numberAt(map, kHeightKey);
+    row.categoryLocked = flagAt(map, kCategoryLockedKey).value_or(false);
+    row.sectionName = textAt(map, kSectionNameKey).value_or(QString());
 
     // Without the key the default unit stays; calcMode and rentalType below work the same way.
-    if (const auto unit = textAt(map, QStringLiteral("unit")))
+    if (const auto unit = textAt(map, kUnitKey))
         row.rowUnitType = parseUnitType(*unit);
-    if (const auto mode = textAt(map, QStringLiteral("calcMode")))
+    if (const auto mode = textAt(map, kCalcModeKey))
         row.calcMode = parseCalcMode(*mode);
-    const double multiplier = numberAt(map, QStringLiteral("multiplier")).value_or(1);
+    const double multiplier = numberAt(map, kMultiplierKey).value_or(1);
     // When the object is there it replaces all three values, even with nothing. A row with length
     // 4 and no width was written as width 0 above; here length stays 4 and width becomes absent
     // again. Without the object the flat values stand, zeros included.
-    if (const auto dims = present(map, QStringLiteral("dimensions"))) {
+    if (const auto dims = present(map, kDimensionsKey)) {
         // Exact, absent ones included: the three keys above write 0 for both.
         if (!dims->isObject())
-            wrongKind(QStringLiteral("dimensions"), "an object");
+            wrongKind(kDimensionsKey, "an object");
         const QJsonObject d = dims->toObject();
-        length = numberAt(d, QStringLiteral("length"));
-        width = numberAt(d, QStringLiteral("width"));
-        height = numberAt(d, QStringLiteral("height"));
-    }
-    const std::optional<double> manual = numberAt(map, QStringLiteral("manualQuantity"));
-    row.calcDensity = numberAt(map, QStringLiteral("calcDensity"));
+        length = numberAt(d, kLengthKey);
+        width = numberAt(d, kWidthKey);
+        height = numberAt(d, kHeightKey);
+    }
+    const std::optional<double> manual = numberAt(map, kManualQuantityKey);
+    row.calcDensity = numberAt(map, kCalcDensityKey);
     QList<MeasureLine> lines;
-    if (const auto list = present(map, QStringLiteral("measureLines"))) {
+    if (const auto list = present(map, kMeasureLinesKey)) {
         if (!list->isArray())
-            wrongKind(QStringLiteral("measureLines"), "a list");
+            wrongKind(kMeasureLinesKey, "a list");
         // The lines keep their stored order. One item that is no object, or that
         // MeasureLine::fromJson does not accept, refuses the row instead of being dropped, since a
         // missing line would go unnoticed in the quantity.
@@ -209,20 +246,20 @@
             const std::optional<MeasureLine> line =
                 item.isObject() ? MeasureLine::fromJson(item.toObject()) : std::nullopt;
             if (!line)
-                wrongKind(QStringLiteral("measureLines"), "a list of measure lines");
+                wrongKind(kMeasureLinesKey, "a list of measure lines");
             lines << *line;
         }
     }
-    row.lineNote = textAt(map, QStringLiteral("lineNote")).value_or(QString());
-    row.laborPercent = numberAt(map, QStringLiteral("laborPercent")).value_or(0);
-    row.materialPercent = numberAt(map, QStringLiteral("materialPercent")).value_or(0);
-    row.equipmentPercent = numberAt(map, QStringLiteral("equipmentPercent")).value_or(0);
-    row.overheadPercent = numberAt(map, QStringLiteral("overheadPercent")).value_or(0);
-    if (const auto rental = textAt(map, QStringLiteral("rentalType")))
+    row.lineNote = textAt(map, kLineNoteKey).value_or(QString());
+    row.laborPercent = numberAt(map, kLaborPercentKey).value_or(0);
+    row.materialPercent = numberAt(map, kMaterialPercentKey).value_or(0);
+    row.equipmentPercent = numberAt(map, kEquipmentPercentKey).value_or(0);
+    row.overheadPercent = numberAt(map, kOverheadPercentKey).value_or(0);
+    if (const auto rental = textAt(map, kRentalTypeKey))
         row.rentalType = parseRentalType(*rental);
-    row.isSafety = flagAt(map, QStringLiteral("isSafety")).value_or(false);
-    row.priceListItemId = textAt(map, QStringLiteral("priceListItemId"));
-    row.fromListing = flagAt(map, QStringLiteral("fromListing")).value_or(false);
+    row.isSafety = flagAt(map, kIsSafetyKey).value_or(false);
+    row.priceListItemId = textAt(map, kPriceListItemIdKey);
+    row.fromListing = flagAt(map, kFromListingKey).value_or(false);
     // Comes last because the row it returns is the answer: every other field, unit and calculation
     // mode included, has to be set on row before this call.
     return row.withDimensions(std::move(lines), multiplier, length, width, height, manual);
